The printed form of the get and set value requests is meant to be one line, but symbol names and values go out as raw bytes. A value with a line feed splits the line, a NUL lands in the output unseen, and a very long value floods it.

Print control characters in names and values as visible escapes. Show at most the first 256 bytes of a value, and follow a shortened value with its full size in bytes. Shorter values and names made of ordinary characters must print exactly as today, and stored records must not change.

Both `print` methods write a title, call `aPacket::print`, and then send `symbolNameField` straight into the stream. The set packet does the same with `symbolValueField`. The declaration of `print` in the packet base promises one line without a line end, and raw bytes from a client cannot keep that promise. The comment above the set packet's constructor already says that the value's length is passed in, so the value may contain NULs. Nothing in the two output statements takes that into account.

Take a set packet with the name `Speed` and the three-byte value `a`, line feed, `b`. Today the output ends in ` Symbol Value: a`, then a real line break, then `b` on a line of its own. With a NUL in the middle instead, the NUL goes into the output as it is, and many viewers show `ab` or stop there. Under the new lines the first value prints as `a\nb`, with a visible backslash and the letter n, and the second prints as `a\x00b`.

Length is the other half of the problem. The package layout allows short texts, values among them, up to `maximumShortTextDataLength`, which is 64 KiB. A value of that size goes into one printed line in full today. For someone reading the output, the start of the value and its size are what matter, so I show the first 256 bytes and then the full size. A value of 300 letters `x` prints as 256 of them followed by `... (300 bytes)`, where today it prints all 300.

The conversion belongs in `print` and not in the constructor or the accessors. `symbolValue()` has to return exactly the bytes the client sent, and the stream form has to carry them unchanged, so cleaning the fields themselves would damage real data. I therefore leave both fields alone and build a separate string at the moment of printing. I also add a sentence to the constructor comment, so that nobody expects the fields to be cleaned there.

I use two small helpers in an unnamed namespace. `printableText` converts a whole string byte by byte, and both packets use it for the name. `printableValue` adds the limit and the size suffix, and only the set packet uses it. I do not cut names: the stored name field is 64 bytes, so a name that comes from a record is short anyway. A name passed to the constructor can be longer, and it still prints in full.

The test for a control character is made on an `unsigned char`. On platforms where plain `char` is signed, bytes from 0x80 upwards would otherwise compare as negative and be taken for control characters. With the cast, the escaped bytes are exactly those below 0x20 and the byte 0x7f. Everything from 0x80 upwards passes through unchanged, because these lines do not know which encoding the client uses, and accented text should stay as readable as it is today. The cost is that the cut at 256 bytes may fall inside a multi-byte character, which I accept for diagnostic output.

Tab, line feed and carriage return get their familiar short forms, and the other control characters become `\x` with exactly two hexadecimal digits. The fixed width matters when a digit follows: byte 0x01 and then the character `2` prints as `\x012`, and a reader who knows the rule can still split it. I write the digits from a small table instead of using the stream's `std::hex`, so the caller's stream keeps its format flags. For the same reason the size goes through `std::to_string`, which always gives decimal text.

A backslash in the data stays a single backslash. Doubling it would make the output unambiguous, but it would also change how an ordinary Windows path prints. As it stands, a value that holds the two characters backslash and `n` looks the same as a line feed. I prefer that small ambiguity to changing lines that are correct today, and the comment on the helper says so.

Ordinary requests are unaffected. There is already a test that prints a set packet with the name `Speed` and the value `200`. Both strings consist of printable characters and are far below the limit, so the helpers return them unchanged. The labels, their order and the spaces between them stay as they are in both output statements. An empty value gives an empty string, as before.

A test should pin down the escapes for tab, line feed, carriage return, NUL and 0x7f in a value, and one control character in the name of each packet. It should print a value of exactly 256 bytes, which must appear whole and without a suffix, and one of 257 bytes, which must lose its last byte and end in `... (257 bytes)`. A byte such as 0xe9 should come through untouched. The test should also check that `symbolValue()` still returns the original bytes after printing. The limit counts bytes of the value, not printed characters, so a case with 256 NULs should give 256 escapes.

@@ -2,7 +2,8 @@
  * Reads and writes the requests to get or set a named value on a channel. A get record is the
  * common header and a symbol name field of fixed size; a set record adds a four-byte length after
  * the name and then the value itself. Both packets refuse to be packaged, so they travel through
- * streams alone in this code.
+ * streams alone in this code. The printed forms keep to one line: control characters appear as
+ * escapes, and a long value is cut short with its full size behind it.
  */
 #include "chanpack/channel_value_request_packets.h"
 
@@ -11,6 +12,55 @@
 
 #include "packet_support.h"
 #include "wire_bytes.h"
+
+namespace {
+
+// How many bytes of a value print shows. A value may be as long as maximumShortTextDataLength,
+// which is far too much for one line.
+constexpr std::size_t printedValueLimit = 256;
+
+// The text with its control characters as visible escapes, so that it stays on one line. Bytes from
+// 0x80 upwards pass unchanged, since the encoding is not known here. A backslash is not doubled:
+// text of ordinary characters comes out exactly as it is.
+std::string printableText(const std::string& text) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f) {
+      printable += character;
+      continue;
+    }
+    switch (character) {
+      case '\t':
+        printable += "\\t";
+        break;
+      case '\n':
+        printable += "\\n";
+        break;
+      case '\r':
+        printable += "\\r";
+        break;
+      default:
+        // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+        printable += "\\x";
+        printable += hexDigits[byte >> 4];
+        printable += hexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return printable;
+}
+
+// As above for a value; one over the limit shows its first bytes and then its full size. The limit
+// counts bytes of the value, not characters of the printed form.
+std::string printableValue(const std::string& value) {
+  if (value.size() <= printedValueLimit) return printableText(value);
+  return printableText(value.substr(0, printedValueLimit)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+}  // namespace
 
 aChannelGetValuePacket::aChannelGetValuePacket(uint16_t channelId, uint16_t moduleId, uint16_t packetId,
                                                const char* symbolName)
@@ -47,11 +97,12 @@
 void aChannelGetValuePacket::print(std::ostream& stream) const {
   stream << "Get Value Packet: ";
   aPacket::print(stream);
-  stream << " Symbol Name: " << symbolNameField;
+  stream << " Symbol Name: " << printableText(symbolNameField);
 }
 
 // The value's length is passed in, so it may contain NULs, while the symbol name ends at its first
-// NUL. A null pointer gives an empty string in either case.
+// NUL. A null pointer gives an empty string in either case. Both are kept as they come; only print
+// escapes or shortens them.
 aChannelSetValuePacket::aChannelSetValuePacket(uint16_t channelId, uint16_t moduleId, uint16_t packetId,
                                                const char* symbolName, const char* value, uint32_t length)
     : aPacket(channelSetValuePacketType, channelId, moduleId, packetId),
@@ -96,5 +147,6 @@
 void aChannelSetValuePacket::print(std::ostream& stream) const {
   stream << "Set Value Packet: ";
   aPacket::print(stream);
-  stream << " Symbol Name: " << symbolNameField << " Symbol Value: " << symbolValueField;
+  stream << " Symbol Name: " << printableText(symbolNameField)
+         << " Symbol Value: " << printableValue(symbolValueField);
 }
